The platform core's headers promise callers several things that the core's tests should pin down directly. Changing a memory stream whose content is shared must not affect the block or the other stream. Flushing or closing a file stream must bring its buffered bytes to the file. Appending part of another open file must keep the order and stop where that file ends. The non-raising date and time encoders must answer false for values that do not exist. A registered class name must keep its first class. Please add cases for these; the program itself should not change.

The headers of the platform core state contracts that other layers build on, and I want those contracts checked next to the basic tests of the same types. The ones I have in mind are sharing a memory stream's content, getting buffered file bytes out on demand, appending from an open descriptor, encoding a date without an exception, and a clash of class names. A break in any of them would probably surface first as a damaged document or a wrongly chosen class, a long way from its cause.

Sharing is the one where a mistake would be hardest to trace. `TMemoryStream` can hand out its content through `ShareContent` and adopt a block through `ShareBytes`, and the first change is supposed to copy the block. The test therefore needs two streams and the block itself, because a check of only the changed stream would pass even if the write had gone into the common bytes. First holds "hello" and shares it, and Second adopts the same block. Then "J" is written at position 0 of First, and Second is cut to four bytes. The expected results are "Jello" for First, "hell" for Second and still "hello" for the block. If the write reached the shared bytes, the last check would fail.

I set First's position to 0 explicitly before that write. The header says that `ShareBytes` resets the position, but it says nothing of the kind about `ShareContent`. The test should not turn an unstated detail into a requirement. Changing one stream by a write and the other by `SetSize` also covers two different ways of changing a shared content in the same few lines.

For file streams, the comment on the refused writes already names `Flush` as one of the roads on which an error must appear. The successful road deserves a check of its own. The new test writes "abc", calls `Flush`, and reads the file while the stream is still open, so the destructor cannot be what delivered the bytes. It then writes "de", calls `Close`, and expects `Handle()` to be -1 and the file to hold "abcde". Reading the file before the stream goes out of scope is the whole point here, so I keep the stream at the level of the test body instead of in an inner block.

`WriteFromHandle` reads from a descriptor straight into the stream's buffer, which is exactly where ordering mistakes can creep in. The source file holds "0123456789", and the stream already has "ab" waiting when the first append begins. Taking 4 bytes from offset 3 must return 4 and append "3456", and asking for 100 bytes from offset 8 must return 2 and append "89". The target then holds "ab345689" with the 6 in its place, that is "ab" followed by "3456" and "89".

The callback matters as much as the file. It is given each piece as it is appended, presumably so that a caller can hash the bytes on the way. The test gathers the pieces into one string and compares it with "345689". I do not check how many pieces arrive or how large they are, because that depends on the buffer and is no part of the promise. Here the streams do sit in an inner block, so that the target is complete before it is read.

For dates, `TryEncodeDate` and `TryEncodeTime` are described as the raising functions without the exception. I check one valid and one invalid value for each. The date 2007-05-14 must give 39216.0 and 18:00 must give 0.75, while 2007-02-30 and 24:00 must return false. I leave the content of `Result` after a false return unchecked, since the header does not define it. The time is compared with `EXPECT_DOUBLE_EQ`, because the way the fraction is computed should stay free.

The class table check that stands beside the new one ends with a class being unregistered and its name giving null. The new test looks at two classes whose names differ only in letter case, "TSample" and "TSAMPLE". After both are registered, `GetClass("TSample")` must still be the first. I do not unregister the second class while the first holds the name, because the header leaves some room for what should happen then. Removing the first at the end leaves the name free again.

One alternative is to extend the existing tests with these checks. I prefer separate tests with names that state the promise, so that a failure says which one broke. Another is to test the pictures and documents that rely on these calls, but a failure there would not point to the stream or the table.

Nothing in the program has to change, and the headers already included declare everything that the new cases call. Other test files may touch some of this behaviour indirectly, which still has to be checked, but a small direct case remains useful even then. The expected values follow from the headers' comments and from plain string arithmetic, so the cases should hold for any implementation that keeps those promises.

@@ -21,6 +21,21 @@
     char Buf[8] = {};
     EXPECT_EQ(S.Read(Buf, 8), 5);
     EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+}
+
+// A change to a stream that shares its content shows neither in the block nor in the other stream.
+TEST(MemoryStream, ChangingASharedContentLeavesItsOtherOwnersAlone)
+{
+    TMemoryStream First, Second;
+    First.WriteBuffer("hello", 5);
+    const TSharedBytes Block = First.ShareContent();
+    Second.ShareBytes(Block);
+    First.SetPosition(0);
+    First.WriteBuffer("J", 1);
+    Second.SetSize(4);
+    EXPECT_EQ(First.DataString(), "Jello");
+    EXPECT_EQ(Second.DataString(), "hell");
+    EXPECT_EQ(Block->View(), "hello");
 }
 
 TEST(FileStream, BufferedWritesReachTheFileAndLargeBlocksBypassTheBuffer)
@@ -42,6 +57,20 @@
     EXPECT_EQ(Bytes.back(), 'x');
 }
 
+TEST(FileStream, FlushAndCloseBringTheBufferedBytesToTheFile)
+{
+    testsupport::TTempDir Dir;
+    const auto Path = Dir / "out.bin";
+    TFileStream F(Path.string(), fmCreate);
+    F.WriteBuffer("abc", 3);
+    F.Flush();
+    EXPECT_EQ(testsupport::ReadFileBytes(Path), "abc");
+    F.WriteBuffer("de", 2);
+    F.Close();
+    EXPECT_EQ(F.Handle(), -1);
+    EXPECT_EQ(testsupport::ReadFileBytes(Path), "abcde");
+}
+
 // A create-mode open of a file under another program's read lease (as file servers take them) waits for
 // the holder to let go, as a plain open does, and then empties and writes it (before, it failed at once
 // with "Resource temporarily unavailable").
@@ -64,6 +93,26 @@
 {
     EXPECT_THROW(TFileStream("/nonexistent-folder/x.pdf", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream("/nonexistent-folder/x.pdf", fmOpenRead), EFOpenError);
+}
+
+// Bytes appended from another open file follow those already buffered, are shown to the caller as they
+// are appended, and stop where that file ends.
+TEST(FileStream, AppendsPartsOfAnotherOpenFile)
+{
+    testsupport::TTempDir Dir;
+    const auto From = Dir / "from.bin", To = Dir / "to.bin";
+    testsupport::WriteFileBytes(From, "0123456789");
+    std::string Shown;
+    const auto Show = [&](const char* AData, size_t ASize) { Shown.append(AData, ASize); };
+    {
+        TFileStream Source(From.string(), fmOpenRead);
+        TFileStream F(To.string(), fmCreate);
+        F.WriteBuffer("ab", 2);
+        EXPECT_EQ(F.WriteFromHandle(Source.Handle(), 3, 4, Source.FileName(), Show), 4);
+        EXPECT_EQ(F.WriteFromHandle(Source.Handle(), 8, 100, Source.FileName(), Show), 2);
+    }
+    EXPECT_EQ(Shown, "345689");
+    EXPECT_EQ(testsupport::ReadFileBytes(To), "ab345689");
 }
 
 // A refused write names the file and the system's reason, on every road to the file: buffered bytes on
@@ -121,6 +170,17 @@
     EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{2000, 2, 29}));
 }
 
+TEST(DateTime, TryEncodeAnswersFalseInsteadOfRaising)
+{
+    TDateTime Result = 0;
+    EXPECT_TRUE(TryEncodeDate(2007, 5, 14, Result));
+    EXPECT_EQ(Result, 39216.0);
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, Result));
+    EXPECT_DOUBLE_EQ(Result, 0.75);
+    EXPECT_FALSE(TryEncodeDate(2007, 2, 30, Result));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Result));
+}
+
 TEST(DateTime, DecodesTheTimeOfADayBeforeTheEpoch)
 {
     // A date before 1899-12-30 is negative; its time is still the fraction added to the day.
@@ -185,3 +245,13 @@
     UnRegisterClass(C);
     EXPECT_EQ(GetClass("TSample"), nullptr);
 }
+
+TEST(ClassTable, AHeldNameKeepsItsFirstClass)
+{
+    struct TOther : TPersistent {};
+    TPersistentClass First = ClassOf<TSample>("TSample"), Second = ClassOf<TOther>("TSAMPLE");
+    RegisterClass(First);
+    RegisterClass(Second);
+    EXPECT_EQ(GetClass("TSample"), First);
+    UnRegisterClass(First);
+}
